TrimSpaceTab and ErrnoText have no tests, although callers depend on precise results: HTTP optional white space is spaces and tabs only, and errno messages must read as Go spells them. The neighbouring checks are also thin where the helpers differ. Nothing pins vertical tab and form feed at the ends of a string for the trimming functions, or the characters just outside A–Z for the ASCII-only helpers. Please cover these cases, so that swapping one helper's rule for another's fails a test. The helpers' behaviour must stay as it is, and existing checks must remain.

The header declares three trimming functions whose names are close and whose character sets differ. TrimSpace removes Unicode white space, TrimSpaceSeparators removes horizontal tabs and the Zs category, and TrimSpaceTab removes only the space and the horizontal tab. The first two have tables here, but TrimSpaceTab has none. ErrnoText, which promises glibc's message with a lower-case first letter, has no check either. Both contracts are stated in comments, and nothing in the tests holds the code to them.

The risk with TrimSpaceTab is a quiet merge. Someone tidying the header could make it forward to TrimSpaceSeparators or TrimSpace, because ordinary header values such as "\t gzip, br \t" give the same answer in all three. The difference shows only at other characters. For "\u00A0x\u3000", TrimSpaceSeparators gives "x", while TrimSpaceTab has to return the input unchanged. Today that mistake passes the tests; with the new table the expected value is the full input, so the check fails.

Line breaks are the other half of that contrast. TrimSpace turns "  a b \r\n" into "a b", which its table already states. TrimSpaceTab has to stop at the line feed, so " x\r\n" becomes "x\r\n". I include that case, and one with line breaks at both ends, so that forwarding to TrimSpace is caught as well. I also want an all-blank input that gives an empty result, inner blanks that survive, and a NUL byte between two spaces. The NUL case uses the s literal suffix, because a plain literal would end the std::string at the NUL.

Vertical tab and form feed separate the existing two functions, yet neither table uses them. They are white space but not in category Zs, so TrimSpace gives "x" for "\v\fx\f\v", whereas TrimSpaceSeparators leaves "\v x \f" alone. U+0085 behaves in the same way: the TrimSpace table already trims it, so I add the opposite expectation to the separators table. The control characters 0x1C and 0x1F are a different trap, because some libraries call them space. For TrimSpace I expect them to stay, together with the spaces inside them.

I also add an input made only of a space, a tab and U+3000 to the separators table. Its result is empty, and that is where a loop trimming from both ends can run past itself. The present non-empty cases in that table all keep some text, so they do not reach that point.

For the ASCII helpers, the weak spot is the usual shortcut of setting bit 0x20 instead of testing the range A to Z. The present checks compare "Transfer-Encoding" with "transfer-ENCODING", reject a trailing space after "chunked", and reject the Kelvin sign against "k". An implementation that sets the bit on every byte passes all three. It would, however, treat "[" (0x5B) and "{" (0x7B) as equal, and likewise "@" and "`". With the new cases both pairs must compare unequal, and AsciiLower must leave these four characters unchanged while it lowers A and Z.

The same shortcut also damages bytes above 0x7F. In UTF-8, Ü is "\xc3\x9c" and ü is "\xc3\xbc", and the second bytes differ by exactly 0x20. AsciiEqualFold must answer false there, although a Unicode-aware comparison would answer true. Identical non-ASCII bytes next to letters of different case must still compare equal, so I add that case too. I put the comparisons in a table of their own and check both argument orders, which also catches a length test that handles only one longer side.

ErrnoText needs a small table from code to text. The header itself gives "connection refused" and "no such file or directory" as examples, so those two come first. I add a handful of common codes whose glibc wording is long established, such as EPIPE and ETIMEDOUT. Building the expected text from strerror inside the test would be an alternative, but it would repeat the implementation's likely approach and would not show a reader what the message looks like. Literal strings state the contract directly, and they need only the <cerrno> header for the constants.

These literals assume glibc's messages in the default locale. The header names glibc explicitly, so the first assumption is part of the contract. The test program probably never sets another locale, and the new test does not set one either. I leave out unknown codes, because the declaration says nothing about how they are rendered, and a test should not fix wording that nobody has promised.

I considered one shared table that runs each input through all three trimming functions. It would show the contrast in one place, but the file groups its cases by function, and a failure is easier to read when the test name identifies the function. Separate tables therefore fit better. Most of the new failure messages print their input through Quote, since many inputs hold control characters or invalid bytes that would otherwise be unreadable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -156,6 +157,9 @@
       {"\nx\r\n", "\nx\r\n"},                // line breaks stay
       {"\u200Bx\u2028", "\u200Bx\u2028"},      // zero-width space and line separator are no Zs
       {" \xFF \xC3", "\xFF \xC3"},             // broken bytes stay where they are
+      {" \t\u3000", ""},
+      {"\v x \f", "\v x \f"},                  // white space, but neither a tab nor Zs
+      {"\u0085 x \u0085", "\u0085 x \u0085"},  // likewise the next-line control
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpaceSeparators(c.in), c.out) << c.in;
 }
@@ -171,6 +175,8 @@
       {"abc", "abc"},
       {"  a b \r\n", "a b"},
       {"\u3000x\u00a0", "x"},
+      {"\v\fx\f\v", "x"},
+      {"\x1C x \x1F", "\x1C x \x1F"},  // the file and unit separators are not space
       {"\u0085\u2028\u2029", ""},
       {"\u200bx\u200b", "\u200bx\u200b"},
       {"\xff x \xff", "\xff x \xff"},
@@ -180,6 +186,40 @@
       {"\xa0x", "\xa0x"},              // a lone continuation byte, not U+00A0
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << Quote(c.in);
+}
+
+TEST(TrimSpaceTabTest, SpacesAndHorizontalTabsOnly) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"\t gzip, br \t", "gzip, br"},
+      {"a \t b", "a \t b"},
+      {" x\r\n", "x\r\n"},                     // line breaks stay
+      {"\r\n x \r\n", "\r\n x \r\n"},
+      {"\v x \f", "\v x \f"},
+      {"\u00A0x\u3000", "\u00A0x\u3000"},      // unlike TrimSpaceSeparators
+      {" \x00 "s, "\x00"s},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimSpaceTab(c.in), c.out) << Quote(c.in);
+}
+
+TEST(ErrnoTextTest, LowerCasesTheFirstLetter) {
+  struct Case {
+    int code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ECONNREFUSED, "connection refused"},
+      {ENOENT, "no such file or directory"},
+      {EACCES, "permission denied"},
+      {EPIPE, "broken pipe"},
+      {ETIMEDOUT, "connection timed out"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrnoText(c.code), c.text) << c.code;
 }
 
 TEST(ToLowerTest, SimpleUnicodeMappings) {
@@ -215,6 +255,28 @@
   EXPECT_FALSE(AsciiEqualFold("chunked", "chunked "));
   // Only ASCII letters fold: a Kelvin sign is not a k here, unlike EqualFold.
   EXPECT_FALSE(AsciiEqualFold("\xe2\x84\xaa", "k"));
+  // The neighbours of A-Z and a-z are not letters.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(AsciiEqualFoldTest, FoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"AZ", "az", true},
+      {"@", "`", false},                          // differ by 0x20 but are not letters
+      {"[", "{", false},
+      {"\xc3\x9c", "\xc3\xbc", false},            // Ü ü
+      {"\xc3\x9c" "A", "\xc3\x9c" "a", true},     // the same bytes around a letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsciiEqualFold(c.a, c.b), c.equal) << Quote(c.a) << " " << Quote(c.b);
+    EXPECT_EQ(AsciiEqualFold(c.b, c.a), c.equal) << Quote(c.b) << " " << Quote(c.a);
+  }
 }
 
 TEST(EqualFoldTest, SimpleCaseFolding) {
